Block pictures with unusable geometry come out wrong. When the view rectangle squeezes a picture to nothing, no markup should be written, yet a picture that also has a corner shape still leaves an empty clipped box that takes up room. A negative width or height is used as if it were a real size, and a negative corner radius goes into the markup as a negative length. A squeezed picture should write nothing whatever its corner shape, a negative side should count as absent, and a negative radius should give square corners. Zero sides and valid pictures must stay as they are.

The block form handles a picture in layers: the corner shape first, then the view rectangle, then the bare image. Each of the first two layers calls `write_image_block` on a copy with its own field cleared. That works for sound input, but each layer judges the geometry only when its turn comes, and `frame_side` filters out only values that are not finite. Three kinds of bad input get through, and they belong together because all of them concern which geometry this function accepts.

The first is the squeezed picture. The view branch says that a picture squeezed to nothing writes no markup and still counts as success, and it returns before appending anything. By then, however, the shape branch has already appended its opening `#box(` with the clip and radius, and it appends the closing bracket after the inner call returns. Take a 200 by 100 pt frame with an `Ellipse` shape, left 0.6 and right 0.5. The inner width is (1 - 0.6 - 0.5) * 200, about -20 pt, so the inner call writes nothing. The output is still `#box(width: 200pt, height: 100pt, clip: true, radius: 50%)[]` and a line break. Without the shape, the same picture gives an empty string.

The cause is the order of the decisions, so I want to settle whether the view leaves anything before any markup goes out. I move the arithmetic into a helper, `place_view`, which returns the picture's size and offset, or nothing when the picture is squeezed away. `write_image_block` calls it right after reading the sides and returns success at once if nothing is left. The ellipse above then writes nothing, exactly as the unshaped picture does.

The alternative is to remember the length of `out` in the shape branch and cut the buffer back when the inner call adds nothing. That is shorter, but it writes markup only to take it back, and it makes the shape branch infer the view's verdict from a string length. Deciding first keeps the rule in one place. The inner call of a shaped picture computes the view again on the same sides and fractions, so it reaches the same result. The repeated cost is a few multiplications.

The second input is a negative side. `frame_side` passes -80 because it is finite. With a height of 40 and a `RoundedRectangle` whose `corner_radius` is 0.25, the shorter side comes out as -80, so the box is written with `width: -80pt` and a radius of `-20pt`. With a view rectangle of 0.1 on every side and no shape, the inner width is 0.8 * -80 = -64 pt, and the picture silently disappears. A negative length is no more a frame than a NaN is, so I let `frame_side` treat both as absent. The existing rule then applies: a clip needs both sides, so the picture skips the shape and the view and is written plain, with its height of 40 pt kept.

I deliberately keep zero as a valid side. A zero side can be a real, if odd, frame, and treating it as absent could let such a picture grow to a size nobody asked for. The test in `frame_side` is therefore `>= 0`, and zero goes on through the same branches as before. With a view rectangle, a zero width still gives an inner width of 0, which fails the `> 0` test, so nothing is written.

The third input is a negative `corner_radius` on a sound frame. On 80 by 40 pt, a fraction of -0.25 gives `-10pt` today, which the engine probably cannot draw as a corner. I take `std::max(0.0, image.corner_radius)`, which gives `0pt` and therefore square corners. A NaN fraction also becomes 0.0 there because the comparison is false, and that matches the 0 that `pt` already writes for a non-finite value. A valid 0.25 still gives `10pt`. I leave fractions above one half alone, since nothing here shows they cause trouble.

The `isnan` tests around the shorter side can go at the same time. Both sides have passed `isfinite` by then, so only the `std::min` is ever reached. A view rectangle with a non-finite fraction keeps today's outcome: `place_view` applies the same finiteness checks to the size and the offset, and the picture writes nothing.

The signature and the outcome type stay the same, and a squeezed picture still returns success. That matters because the sheet drawing writer discards the outcome with a `(void)` cast, so a new error would go unnoticed there. `place_view` takes a `std::array` and returns a `std::optional`, so I include both headers directly. The comments that describe the skipped shape and the squeezed picture have to match the wider rules.

Tests should pin an ellipse and a rounded rectangle with left 0.6 and right 0.5, expecting success and an untouched buffer. They should also cover a width of -80 with a height of 40, expecting no box and no negative length, and a fraction of -0.25, expecting `radius: 0pt`. Two guards are worth keeping beside them. The 200 pt frame with left 0.1 and right 0.2 must still give a picture 140 pt wide at 20 pt, and the 80 by 40 pt frame with 0.25 must still give `10pt`.

@@ -3,12 +3,15 @@
  * for inline use. The block form peels off the corner shape, then the view rectangle, by calling
  * itself on a copy with that field cleared, so the last call writes the bare image. Both forms get
  * a file name from `images::write_image` and fall back to an empty box when there is none. Only
- * the block form heeds the corner shape and the view rectangle.
+ * the block form heeds the corner shape and the view rectangle; a view rectangle that leaves
+ * nothing of the picture makes it write no markup, whatever the corner shape.
  */
 #include "kestrevane/typst_gen/blocks/picture_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kestrevane/typst_gen/images/images.h"
 #include "kestrevane/typst_gen/number_text.h"
@@ -16,10 +19,35 @@
 namespace kestrevane::typst_gen {
 namespace {
 
-// A frame side that is not finite counts as absent.
+// A frame side that is negative or not finite counts as absent; zero is kept as a size.
 std::optional<double> frame_side(const std::optional<double>& side) {
-  if (side && std::isfinite(*side)) return side;
+  if (side && std::isfinite(*side) && *side >= 0) return side;
   return std::nullopt;
+}
+
+// The whole picture behind a frame that shows a part of it: its size, and where its top left
+// corner lies from the frame's, in pt.
+struct PlacedView {
+  double width = 0.0;
+  double height = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// None when the view rectangle squeezes the picture to nothing.
+std::optional<PlacedView> place_view(const std::array<double, 4>& view_rect, double width, double height) {
+  const auto [left, top, right, bottom] = view_rect;
+  // The four values are fractions of the frame. With a width of 200 pt, left 0.1 and right 0.2
+  // give a picture 140 pt wide, 20 pt in; left and right of -0.5 give 400 pt at -100 pt, of
+  // which the box shows the middle half.
+  const PlacedView placed{.width = (1 - left - right) * width,
+                          .height = (1 - top - bottom) * height,
+                          .dx = left * width,
+                          .dy = top * height};
+  if (!(std::isfinite(placed.width) && placed.width > 0)) return std::nullopt;
+  if (!(std::isfinite(placed.height) && placed.height > 0)) return std::nullopt;
+  if (!std::isfinite(placed.dx) || !std::isfinite(placed.dy)) return std::nullopt;
+  return placed;
 }
 
 }  // namespace
@@ -27,15 +55,21 @@
 ConvertOutcome<void> write_image_block(std::string& out, const model::Image& image, TypstGenContext& context) {
   const std::optional<double> width = frame_side(image.width);
   const std::optional<double> height = frame_side(image.height);
-  // A clip needs both sides, so a picture with one side absent or not finite skips the shape and
-  // is written plain.
+  std::optional<PlacedView> view;
+  if (image.view_rect && width && height) {
+    view = place_view(*image.view_rect, *width, *height);
+    // A picture squeezed to nothing writes no markup and still counts as success. This comes
+    // before the corner shape, whose box would otherwise stand empty.
+    if (!view) return {};
+  }
+  // A clip needs both sides, so a picture with one side absent, negative or not finite skips the
+  // shape and the view rectangle and is written plain.
   if (image.corner_shape != model::CornerShape::None && width && height) {
     std::string radius = "50%";
     if (image.corner_shape == model::CornerShape::RoundedRectangle) {
-      const double shorter = std::isnan(*width) ? *height : std::isnan(*height) ? *width : std::min(*width, *height);
       // `corner_radius` is a fraction of the shorter side: 0.25 on an 80 by 40 pt frame gives 10
-      // pt.
-      radius = pt(shorter * image.corner_radius);
+      // pt. A negative one gives square corners.
+      radius = pt(std::min(*width, *height) * std::max(0.0, image.corner_radius));
     }
     out += "#box(width: " + pt(*width) + ", height: " + pt(*height) + ", clip: true, radius: " + radius + ")[";
     model::Image inner = image;
@@ -47,24 +81,13 @@
     out += "]\n";
     return {};
   }
-  if (image.view_rect && width && height) {
-    const auto [left, top, right, bottom] = *image.view_rect;
-    // The four values are fractions of the frame. With a width of 200 pt, left 0.1 and right 0.2
-    // give a picture 140 pt wide, 20 pt in; left and right of -0.5 give 400 pt at -100 pt, of
-    // which the box shows the middle half.
-    const double inner_width = (1 - left - right) * *width;
-    const double inner_height = (1 - top - bottom) * *height;
-    // A picture squeezed to nothing writes no markup and still counts as success.
-    if (!(std::isfinite(inner_width) && inner_width > 0 && std::isfinite(inner_height) && inner_height > 0)) return {};
-    const double dx = left * *width;
-    const double dy = top * *height;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
-    out += "#box(width: " + pt(*width) + ", height: " + pt(*height) + ", clip: true)[#place(top + left, dx: " + pt(dx) +
-           ", dy: " + pt(dy) + ")[";
+  if (view) {
+    out += "#box(width: " + pt(*width) + ", height: " + pt(*height) + ", clip: true)[#place(top + left, dx: " +
+           pt(view->dx) + ", dy: " + pt(view->dy) + ")[";
     model::Image inner = image;
     inner.view_rect.reset();
-    inner.width = inner_width;
-    inner.height = inner_height;
+    inner.width = view->width;
+    inner.height = view->height;
     auto written = write_image_block(out, inner, context);
     if (!written) return written;
     out += "]]\n";
